Adding a file to the backup archive reads it twice, and `ZipCryptoWriter::addFile` spells out the chunked reading and checksumming by hand for each pass, mixed in with the encryption and the archive writes. The two loops must agree on chunk size, byte count and checksum handling, yet nothing ties them together. Please simplify this so that reading the measured file is described in one place and `addFile` shows only the steps of making an entry. Archive bytes, error messages, the order of checks, stopping and progress reports must stay as they are.

`addFile` makes two passes over the source file. The first computes the checksum, because the local header and the encryption header both contain it and go out ahead of the data. The second reads the same bytes again, encrypts them and writes them. Both passes are needed, so the aim is not to remove one, but to stop describing the same reading twice.

Today each pass is a `for` loop that sets `left` to `before.size`, takes `std::min(chunk, left)`, calls `readExactly` with the descriptor, the buffer, the step and the path, updates a running CRC and subtracts the step from `left`. The only real differences are that the first loop calls `stopWhenAsked()`, while the second encrypts, writes and calls `onBytes`. Everything else is copied, with the running value named `crc` in one loop and `again` in the other.

The copying matters because the last check of the function compares the two checksums. If somebody changed the byte count or the CRC handling in one loop only, the comparison would reject good files or lose its meaning. The state behind the loops is also spread over several locals: `source`, `before`, `buffer`, `chunk`, `crc` and `again`, plus a `left` for each loop. A reader has to sort out which of them belong to reading and which to the archive.

All of that state describes one thing, a file that was measured when it was opened and is then read up to that size. I therefore gather it in a small class, `MeasuredFile`, in the anonymous namespace. It owns the descriptor, the status, the buffer, the remaining byte count and the running checksum. It never writes to the archive, so the keys, the headers and the calls to `write` remain the business of `ZipCryptoWriter`.

The obvious alternative is one helper that runs a whole pass and takes a callback for each chunk. It fits the second pass well but the first one badly. `stopWhenAsked()` runs before the read in the present loop, whereas a per-chunk callback would run after it. A stop request would then cost one more chunk of reading, and a file that had just shrunk would be reported as "file shrank" instead of as stopped. A second callback or a flag could repair that, at the price of the simplicity I am after.

So I let the caller keep the loop. `hasMore()` says whether measured bytes remain, and `readChunk()` reads the next chunk, adds it to the checksum and returns its size. The first pass becomes a `while` loop that calls `stopWhenAsked()` and then `readChunk()`, in the same order as now. The second takes the returned size, encrypts that many bytes of `data()`, writes them and reports them through `onBytes`.

The second pass does not call `stopWhenAsked()` itself, and I keep it that way. For songs the byte counter probably leads to `BackupProgress::add`, which makes that check, but the library file is added without a counter. Putting the stop check inside `readChunk()` would look tidy, yet it would add a new point at which an add can be interrupted, and that is a behaviour change nobody asked for here.

The order of checksum and encryption needs care, since `encrypt` overwrites the buffer in place. At present a comment in the second loop warns that the CRC must be updated first. With `readChunk()` updating the checksum before it returns, the caller cannot get this wrong, because it only gets the chunk once it has been counted. The comment moves along with the rule it explains.

`rewind()` does the `lseek` and resets both the remaining count and the running checksum. I considered seeking at the start of every pass, which would spare the explicit call, but a source that cannot seek would then fail before its first read instead of after `startEntry`. Calling `rewind()` from `addFile` right after `startEntry` leaves the failure where it is today, with the same "seek" operation and the same `errno`.

The constructor keeps the current sequence: open, measure, refuse a file above `kMaxFileSize`, and only then size the buffer. The name is still converted by `entryName` before anything is opened, so a name that is refused there still wins over a missing file. Member order matters too: `fd_` has to be declared before `opened_`, which is measured from it, and `opened_` before `left_`, which starts from its size. `statusOf` stays a free function, as the constructor needs it while the members are still being initialised, and the final size check needs it again.

`readExactly` becomes a private member, because `readChunk()` is then the one place that reads, and the descriptor, the path and the buffer no longer have to be passed to it. Its loop still continues after a short read and still refuses with "file shrank" when `readSome` returns 0 too early. The closing check becomes `source.checksum() != checksum || source.sizeChanged()`. The file is still measured again only when the checksums match, and it is still compared with the size taken at opening.

Take a file of 2621440 bytes, which is 2.5 MiB. Under the present lines the buffer is 1048576 bytes, and each pass takes steps of 1048576, 1048576 and 524288, with `left` going from 2621440 to 1572864, to 524288 and to 0. With `MeasuredFile`, `left_` goes through the same values, `readChunk()` returns the same three sizes, and `onBytes` receives those three numbers in that order. The entry therefore gets the same checksum and the same ciphertext, given the same random header bytes.

An empty file is the other case worth tracing. Now the buffer gets one byte, neither loop runs, and finishing `Crc32::kStart` gives 0 for both passes. In the new form `left_` starts at 0, so `hasMore()` is false at once, `checksum()` gives 0, `rewind()` still seeks and resets, and the second loop is skipped. The entry is written with size 0, and `onBytes` is never called, just as today.

No caller has to change, since the signature of `addFile` stays and the new class is local to this source file. Tests should pin down the counted bytes for a file of several chunks, the empty entry, and a file that is edited from within the byte counter, which must still be refused. A file that grows during the second pass deserves its own case, because its first bytes still match the checksum and only `sizeChanged()` catches it. I also extend the comment at the top of the source, so that a reader knows where the bytes of an added file come from.

@@ -3,7 +3,8 @@
  * passes through startEntry, which notes where it begins, sends its headers and hands back the
  * cipher state that the data must continue. Everything written goes through write(), whose running
  * position_ supplies the offsets. close() turns the collected entries_ into the central directory,
- * so all adds come before it.
+ * so all adds come before it. A file to add is read through MeasuredFile, which itself writes
+ * nothing.
  */
 #include "features/backup/zip/zip_crypto_writer.h"
 
@@ -55,17 +56,71 @@
   return {qint64(st.st_size), QDateTime::fromMSecsSinceEpoch(ms)};
 }
 
-// Reads exactly `size` bytes; the file ending before that means it shrank since it was measured.
-void readExactly(PosixFd& fd, char* buffer, qint64 size, const QString& path) {
-  qint64 got = 0;
-  while (got < size) {
-    // A read may return less than asked, so the loop goes on from where it stopped; only 0 means
-    // the end of the file.
-    const qint64 n = posix::readSome(fd, buffer + got, size - got, path);
-    if (n == 0) refuse(QStringLiteral("file shrank"), path);
-    got += n;
-  }
-}
+// A file being added, read front to back twice. Its size is measured once, when it is opened; each
+// pass reads exactly that many bytes, chunk by chunk, and keeps their running checksum.
+class MeasuredFile {
+ public:
+  explicit MeasuredFile(const QString& path)
+      : path_(path), fd_(posix::openForReading(path)), opened_(statusOf(fd_, path)), left_(opened_.size) {
+    if (opened_.size > ZipCryptoWriter::kMaxFileSize)
+      refuse(QStringLiteral("too large for a backup entry"), path);
+    // The buffer holds the whole file up to 1 MiB: 300 bytes for a 300-byte file, 1 MiB for a
+    // 5 MiB one, and one byte for an empty file, which has no chunks to read.
+    buffer_.resize(size_t(std::clamp<qint64>(opened_.size, 1, kChunk)));
+  }
+
+  qint64 size() const { return opened_.size; }
+  const QDateTime& modified() const { return opened_.modified; }
+
+  // Whether measured bytes are left to read in this pass.
+  bool hasMore() const { return left_ > 0; }
+
+  // Reads the next chunk to data() and returns its size.
+  qint64 readChunk() {
+    const qint64 step = std::min(qint64(buffer_.size()), left_);
+    readExactly(step);
+    // The checksum covers plain bytes, so it is updated here, before the caller can encrypt the
+    // buffer in place.
+    running_ = Crc32::update(running_, buffer_.data(), step);
+    left_ -= step;
+    return step;
+  }
+  char* data() { return buffer_.data(); }
+
+  // The checksum of the bytes read in this pass so far.
+  uint32_t checksum() const { return Crc32::finish(running_); }
+
+  // Starts another pass; the one before left the offset at the end of the measured bytes.
+  void rewind() {
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) FileError::raise(QStringLiteral("seek"), path_, errno);
+    left_ = opened_.size;
+    running_ = Crc32::kStart;
+  }
+
+  // Measures the file again and compares it with the size it was opened with.
+  bool sizeChanged() { return statusOf(fd_, path_).size != opened_.size; }
+
+ private:
+  // Fills the first `size` bytes of the buffer; the file ending before that means it shrank since
+  // it was measured.
+  void readExactly(qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+      // A read may return less than asked, so the loop goes on from where it stopped; only 0 means
+      // the end of the file.
+      const qint64 n = posix::readSome(fd_, buffer_.data() + got, size - got, path_);
+      if (n == 0) refuse(QStringLiteral("file shrank"), path_);
+      got += n;
+    }
+  }
+
+  QString path_;
+  PosixFd fd_;
+  SourceStatus opened_;
+  qint64 left_;
+  uint32_t running_ = Crc32::kStart;
+  std::vector<char> buffer_;
+};
 
 void fillRandom(char* buffer, int size) {
   if (RAND_bytes(reinterpret_cast<unsigned char*>(buffer), size) != 1)
@@ -84,44 +139,28 @@
 
 void ZipCryptoWriter::addFile(const QString& name, const QString& path, const ByteCounter& onBytes) {
   const QByteArray utf8Name = entryName(name);
-  PosixFd source = posix::openForReading(path);
-  const SourceStatus before = statusOf(source, path);
-  if (before.size > kMaxFileSize) refuse(QStringLiteral("too large for a backup entry"), path);
-  // The buffer holds the whole file up to 1 MiB: 300 bytes for a 300-byte file, 1 MiB for a 5 MiB
-  // one, and one byte for an empty file, whose loops never run.
-  std::vector<char> buffer(size_t(std::clamp<qint64>(before.size, 1, kChunk)));
-  const qint64 chunk = qint64(buffer.size());
+  MeasuredFile source(path);
 
   // The first pass only computes the checksum. It has to be known before any data goes out,
   // because both the local header and the encryption header in front of the data contain it.
-  uint32_t crc = Crc32::kStart;
-  for (qint64 left = before.size; left > 0;) {
+  while (source.hasMore()) {
     stopWhenAsked();  // a large song's first reading takes its time too
-    const qint64 step = std::min(chunk, left);
-    readExactly(source, buffer.data(), step, path);
-    crc = Crc32::update(crc, buffer.data(), step);
-    left -= step;
-  }
-  const uint32_t checksum = Crc32::finish(crc);
-
-  ZipCryptoKeys keys = startEntry(utf8Name, checksum, quint64(before.size), DosStamp::of(before.modified));
-  // The first pass left the offset at the end of the measured bytes.
-  if (::lseek(source.get(), 0, SEEK_SET) != 0) FileError::raise(QStringLiteral("seek"), path, errno);
-  uint32_t again = Crc32::kStart;
-  for (qint64 left = before.size; left > 0;) {
-    const qint64 step = std::min(chunk, left);
-    readExactly(source, buffer.data(), step, path);
-    // The checksum covers plain bytes, so it must be updated before encrypt() overwrites the
-    // buffer in place.
-    again = Crc32::update(again, buffer.data(), step);
-    keys.encrypt(buffer.data(), step);
-    write(buffer.data(), step);
-    left -= step;
+    source.readChunk();
+  }
+  const uint32_t checksum = source.checksum();
+
+  ZipCryptoKeys keys =
+      startEntry(utf8Name, checksum, quint64(source.size()), DosStamp::of(source.modified()));
+  source.rewind();
+  while (source.hasMore()) {
+    const qint64 step = source.readChunk();
+    keys.encrypt(source.data(), step);
+    write(source.data(), step);
     if (onBytes) onBytes(step);
   }
   // A song edited while it is saved would get an entry whose checksum belongs to other bytes,
   // which every reader rejects, or a cut-off copy of a song that grew; fail this backup instead.
-  if (Crc32::finish(again) != checksum || statusOf(source, path).size != before.size)
+  if (source.checksum() != checksum || source.sizeChanged())
     refuse(QStringLiteral("changed while it was being backed up:"), path);
 }
 
